In KeptDrawingFollowsEachChange, the check that a change can be seen at all proves nothing for two of its cases. The narrower chart gives an image of another size, and the dark look gives another card colour behind the chart, so the images differ even if the chart draws exactly what it drew before. The check should judge only what the chart itself draws in the scrub area, and should fail when that stays the same. Hiding the stages should join the tested changes. A test should also pin down that a cut-off copy of an older drawing does not count as a change.

KeptDrawingFollowsEachChange makes two checks after each change. EXPECT_EQ compares the kept chart with a fresh chart to which the same changes have been applied. EXPECT_NE compares the kept chart with its own previous image, and its comment gives the reason: if the change cannot be seen, a stale copy would match the new chart, and the equality would hold for nothing. The second check therefore guards the first, and it is only useful if it can fail.

For the "narrower" case it cannot fail. The drawn lambda returns an image of the size of the chart, and this change resizes the chart to a width of 300. QImage treats images of different sizes as unequal without regard to their pixels. Therefore after and before differ even if the chart goes on showing its old drawing with the right side cut off.

The "dark" case has the same weakness for another reason. The lambda fills the image with paletteOf(c).card before it renders the chart, and that fill follows the pinned look. Once dark is pinned, the ground behind the chart has a different colour, so the images differ wherever the card shows through. If the scrub area ignored the look entirely, both the kept and the fresh chart would ignore it, EXPECT_EQ would hold, and EXPECT_NE would still report a visible change.

There is a third, milder problem. The test is about the scrub area, because that is what the chart copies from its earlier drawing, but the comparison covers the whole chart. Anything outside the scrub area that reacts to a change, such as a layer toggle, is enough to satisfy EXPECT_NE. So I want the guard to look at the scrub area alone, on a ground that does not depend on the look, and at a size that both drawings have in common.

For the first two requirements I add scrubDrawing. The test support already has UITest::drawn, which renders a widget on a transparent ground, and scrubArea() gives the region in the widget's coordinates. Cropping the render to scrubArea().toAlignedRect() leaves only what the chart paints there. The crop also starts at the area's own corner, so two drawings line up even if the area sits at a different height in the chart.

For the size I add differInSharedPart, which intersects the two image rectangles and compares only that part. I prefer this to scaling one image to the other, because scaling changes pixels and would report a difference where there is none. One detail needs care: QImage::copy takes a null rectangle as a request for the whole image. If the two images share nothing, the function must answer before it copies, so it returns false for an empty intersection.

I considered changing the lambda itself to a transparent ground and using it for both checks. I keep it as it is, because the comparison with a fresh chart should go on covering the complete chart on its real card, toggles and legend included. The two checks ask different questions, so they get different images. In the loop, the full image is still taken first after each change, so the equality still examines the first drawing that the kept chart makes in its new state.

Take the change from 400 to 300 as an example, with a chart that wrongly keeps its old pixels. At present, before is 400 wide and after is 300 wide, so EXPECT_NE passes at once. With the shared part, both are cut to 300, the pixels are identical, differInSharedPart returns false and the guard fails, as it should. With a chart that is laid out properly, the first stage covers a fifth of the width, so it ends at 60 instead of 80. The shared parts then differ and the guard passes.

For the dark look, suppose the scrub area drew the same colours in both looks. At present the card colour alone satisfies EXPECT_NE. On the transparent ground the two crops would be equal, and the guard would name "dark" in its message. The real chart should pass, because the scrub area is painted from the palette, which is probably where the colour of its range labels comes from.

I also add hiding the stages as a last change. It is a good case for the new comparison, because it removes the stage band and so shortens the scrub area, which means that the two crops again have different sizes. The changes add up and are replayed in the same order on the fresh chart, so the equality check needs no adjustment. The comment that describes the final state has to mention the missing stages, however, otherwise it becomes false.

The comparison now carries the weight of the guard, so it deserves a test of its own. That test takes a scrub drawing at 400, cuts it to 300 and checks that QImage calls the two unequal while differInSharedPart reports no difference, in either argument order. It then resizes a second chart to 300 and expects a difference. This pins down both directions: a cut copy is not a change, but a new layout is.

Two further cases complete that test. A blank transparent image of the same size must differ from the chart's drawing, because otherwise the crop might be empty and every comparison would be pointless. A null image shares no pixel with anything, so it must not count as a difference, which covers the early answer for an empty intersection. All of this stays within the tests; the chart's own behaviour does not change.

@@ -50,6 +50,22 @@
     view.names = {"Heart rate", "HRV", "Stage"};
     view.legend = {{"Deep", "#1e3a8a"}, {"Core", "#3b82f6"}, {"REM", "#93c5fd"}};
     return view;
+}
+
+// The scrub area alone, from its own top left corner and on a transparent ground. The card behind
+// the chart is not in it, so another card colour makes no difference here.
+QImage scrubDrawing(NightCurves* chart)
+{
+    return UITest::drawn(chart).copy(chart->scrubArea().toAlignedRect());
+}
+
+// Whether two drawings differ in the part that both cover. QImage calls images of different sizes
+// unequal whatever they show, so both are cut to their common size first.
+bool differInSharedPart(const QImage& one, const QImage& other)
+{
+    const QRect shared = one.rect() & other.rect();
+    // copy() would take a null rectangle as the whole image.
+    return !shared.isEmpty() && one.copy(shared) != other.copy(shared);
 }
 
 class NightCurvesTest : public UITest::DashboardFixture {
@@ -172,6 +188,8 @@
 // a new chart in that state draws.
 TEST_F(NightCurvesTest, KeptDrawingFollowsEachChange)
 {
+    // The whole chart on its card, for the comparison with a new chart. It doesn't suit the one with
+    // the drawing before a change, since its size and its ground change along with the chart.
     const auto drawn = [](NightCurves* c) {
         QImage image(c->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(paletteOf(c).card);
@@ -180,7 +198,7 @@
     };
     NightCurves* kept = curves(night(24));
     // The changes add up: each is applied on top of those before it, so the last comparison is of
-    // a chart that is narrower, dark, hovered and without its HRV layer.
+    // a chart that is narrower, dark, hovered and without its HRV layer and its stages.
     const struct {
         const char* change;
         std::function<void(NightCurves*)> apply;
@@ -189,23 +207,52 @@
         {"narrower", [](NightCurves* c) { c->resize(300, c->heightForWidth(300)); }},
         {"dark", [this](NightCurves*) { pin({.dark = true}); }},
         {"hovered", [](NightCurves* c) { c->setHover(120); }},
+        // Takes the band away, which also makes the scrub area less high.
+        {"the stages hidden", [](NightCurves* c) { c->toggle("stages"); }},
     };
-    QImage before = drawn(kept);
+    QImage scrubBefore = scrubDrawing(kept);
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i].apply(kept);
+        // The whole chart comes first, so that it is the first drawing after the change.
         const QImage after = drawn(kept);
+        const QImage scrubAfter = scrubDrawing(kept);
         NightCurves* fresh = curves(night(24));
         // Replays all changes so far on a new chart, which has had no earlier drawing in that
         // state to copy from.
         for (std::size_t j = 0; j <= i; ++j)
             changes[j].apply(fresh);
-        // Makes sure the change can be seen at all. Otherwise a stale copy would match the new
-        // chart and the next check would pass for nothing.
-        EXPECT_NE(after, before) << changes[i].change;
+        // Makes sure the change can be seen in the scrub area at all, apart from its size and the
+        // card behind it. Otherwise a stale copy would match the new chart and the next check would
+        // pass for nothing.
+        EXPECT_TRUE(differInSharedPart(scrubBefore, scrubAfter)) << changes[i].change;
         EXPECT_EQ(after, drawn(fresh)) << changes[i].change;
         delete fresh;
-        before = after;
-    }
+        scrubBefore = scrubAfter;
+    }
+}
+
+// The comparison that the test above relies on: a drawing that is only cut off is no change, and one
+// that is laid out anew is.
+TEST_F(NightCurvesTest, ACutOffDrawingIsNoChange)
+{
+    const QImage wide = scrubDrawing(curves(night(24)));
+    // What a chart 300 wide shows if it still copies the drawing it made at 400.
+    const QImage cut = wide.copy(0, 0, 300, wide.height());
+    EXPECT_NE(cut, wide);
+    EXPECT_FALSE(differInSharedPart(wide, cut));
+    EXPECT_FALSE(differInSharedPart(cut, wide));
+
+    // Laid out at 300, the first stage covers a fifth of that and ends at 60 instead of 80.
+    NightCurves* narrow = curves(night(24));
+    narrow->resize(300, narrow->heightForWidth(300));
+    EXPECT_TRUE(differInSharedPart(wide, scrubDrawing(narrow)));
+
+    // The chart draws something in the area, so a blank image is told apart from it.
+    QImage blank(wide.size(), wide.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(differInSharedPart(wide, blank));
+    // A null image has no pixel in common with the drawing.
+    EXPECT_FALSE(differInSharedPart(wide, QImage()));
 }
 
 // The empty text is a paragraph of its own under the legend, which a screen reader reads as text.
